The wave viewer screenshot tests do more work than their pictures need. Every saved state is painted once for the readability check and then again for each image file, even when the checked picture already has the scale of one of those files. Filling a large number of values lets the channel storage grow step by step, although the count is known beforehand. After each test, the application style sheet is cleared while the viewer still exists. Please cut this repeated work, keeping the same values, checks, file names and image scales.

The cost of these tests lies in three places: painting the viewer in save, adding values in fill, and taking the style sheet away in TearDown. Each of them does work whose result is thrown away or could have been had more cheaply. I want to remove that work without touching what the tests check or which files they write.

In save, expectReadable(viewer.get()) is called and its return value is dropped. That function grabs the whole widget and returns the pixmap that it has checked. The loop over 100 and 200 percent then allocates an image for each scale and calls viewer->render, so one saved state costs three complete paintings of the widget tree. On a screen with a device pixel ratio of 1, the grab already has the size and the ratio of the 100 percent image, so one of those three paintings repeats another.

The direct remedy is to keep the returned pixmap and to use it for whichever scale it matches. I compare its devicePixelRatio with the wanted ratio and do not assume that the grab is always the 100 percent picture. On a display with a ratio of 2, the grab serves the 200 percent file instead. With a ratio such as 1.5 neither scale matches, and both images are rendered as they are today. The comparison uses qFuzzyCompare because both sides are floating-point numbers.

Take the viewer at 1000 by 200 pixels on a screen of ratio 1. Today the grab yields 1000 by 200 pixels, then render fills a new image of 1000 by 200, and then another of 2000 by 400. Afterwards the first image comes from the grab, and only the one of 2000 by 400 is rendered. I convert the grab to Format_RGB32, which is the format of the rendered images, so the files keep their pixel format. There is a further small benefit: the saved file then shows exactly the picture that the readability check looked at. Since the grab goes through a pixmap, I do not promise that every antialiased pixel equals that of a direct render, but these pictures are for a person to look at.

In fill, every value goes through addValue, and values is a std::vector in each channel. That vector probably grows by appending, so it reallocates and copies what it holds each time its capacity runs out. For a count of 1000000 on port 0x10, that is about twenty reallocations if the capacity doubles. Yet count is a parameter, and the number of values for each port follows from it before the loop starts.

So I reserve the room up front. Port 0x10 gets one value an index, port 0x2A one at every third index, and port 0x2B one at every fiftieth, each starting at index 0. The number of values is therefore the count divided by the step and rounded up. For 1000000 this gives 1000000, 333334 and 20000; for 60 it gives 60, 20 and 2, where the two values on 0x2B belong to the indexes 0 and 50. The steps 3 and 50 become named constants that both the reservation and the loop use, because otherwise someone could change one and forget the other.

A faster variant would be to push the values straight into the vectors, since they are public. I decide against it. addValue is the way in which the simulator delivers values, and ProcSimWaveData also counts changes for whoever shows the waves and limits how many values a channel keeps. Going around it would make the pictures depend on a state that the program does not produce. Reserving changes only the capacity, so the sequence of values, clocks and calls stays as it is. The largest reservation in the example is also well below the default limit of 1 << 22 values.

The channel function may return null when a port is not watched. Today, values for such a port simply have no channel to go to, and fill does not complain. I keep that by skipping the reservation in this case. I also add the present size of the vector to the wanted room, so that a channel that already holds values gets enough for the new ones as well.

TearDown clears the application's style sheet while the viewer is still alive, because the unique_ptr in the fixture is destroyed only with the fixture itself. Qt then restyles every widget of a window that is about to be deleted. Resetting viewer first avoids this. The pointers tree, waves and bar dangle from then on, but nothing in TearDown uses them, and the fixture object ends right after. If SetUp fails before the viewer is made, resetting an empty pointer is harmless.

I see no need for a new test, and a check on elapsed time would only be fragile. What matters is that expectReadable still runs for every saved state, that both scales are still written under the same names, and that each save is still expected to succeed. All of these remain in save.

@@ -24,26 +24,57 @@
         qApp->setStyleSheet(Colors::filled(QString::fromUtf8(sheet.readAll())));
         WavesTest::SetUp();
     }
-    void TearDown() override { qApp->setStyleSheet({}); }
+    void TearDown() override
+    {
+        // The viewer goes first: if the sheet were taken away under it, all of its widgets would be
+        // styled once more just before they are deleted.
+        viewer.reset();
+        qApp->setStyleSheet({});
+    }
 
+    /// The viewer at a scale in percent. The picture that was checked is taken if it has that scale
+    /// already, so that the widgets are not painted for it once more.
+    QImage pictureAt(int percent, const QPixmap& checked)
+    {
+        const qreal ratio = percent / 100.0;
+        if (qFuzzyCompare(checked.devicePixelRatio(), ratio))
+            return checked.toImage().convertToFormat(QImage::Format_RGB32);
+        // At 200 percent the image is twice the size with a pixel ratio of 2, so the same
+        // layout is drawn at double resolution, into a file ending in -200.
+        QImage image(viewer->size() * percent / 100, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        viewer->render(&image);
+        return image;
+    }
     void save(const QString& name)
     {
         settle();
-        expectReadable(viewer.get());
+        const QPixmap checked = expectReadable(viewer.get());
         const QString dir = QStringLiteral(NALVO_BINARY_DIR "/screenshots");
         ASSERT_TRUE(QDir().mkpath(dir));
         for (const int percent : {100, 200}) {
-            // At 200 percent the image is twice the size with a pixel ratio of 2, so the same
-            // layout is drawn at double resolution into a file ending in -200.
-            QImage image(viewer->size() * percent / 100, QImage::Format_RGB32);
-            image.setDevicePixelRatio(percent / 100.0);
-            viewer->render(&image);
+            const QImage image = pictureAt(percent, checked);
             const QString scale = percent == 100 ? QString() : QStringLiteral("-200");
             EXPECT_TRUE(image.save(QStringLiteral("%1/waves-%2%3.png").arg(dir, name, scale)));
         }
     }
+    /// Makes room for the values of a port that gets one at every step-th index below count, so that
+    /// its channel does not move them again and again while it grows.
+    void makeRoom(int addr, Data::eAccessType_t access, int count, int step)
+    {
+        Data::sAddrChannel_t* channel = viewer->data()->channel(addr, access);
+        if (channel == nullptr)
+            return;
+        // Index 0 gets a value too, so the number is rounded up.
+        channel->values.reserve(channel->values.size() + size_t((count + step - 1) / step));
+    }
     void fill(int count)
     {
+        constexpr int step2A = 3;
+        constexpr int step2B = 50;
+        makeRoom(0x10, wr, count, 1);
+        makeRoom(0x2A, rd, count, step2A);
+        makeRoom(0x2B, rd, count, step2B);
         unsigned random = 7;
         qint64 clock = 0;
         for (int index = 0; index < count; ++index) {
@@ -52,9 +83,9 @@
             random = random * 1664525 + 1013904223;
             clock += 2 + (random >> 28);
             viewer->data()->addValue(0x10, wr, index & 0xFF, clock);
-            if (index % 3 == 0)
+            if (index % step2A == 0)
                 viewer->data()->addValue(0x2A, rd, index % 40 < 30 ? 0 : 0x81, clock + 1);
-            if (index % 50 == 0)
+            if (index % step2B == 0)
                 viewer->data()->addValue(0x2B, rd, int(random >> 24), clock + 1);
         }
         // The clock runs 6 past the last value, so time goes on after it.
